The test for a captioned shaded button compares the window with the model's drawing only in the six columns at either side. Between them, the top two and bottom two rows are neither compared nor searched, so a caption painted over the button's edges goes unnoticed. A disabled button with a caption is not tested at all, although its caption is what sets it apart from an enabled one. Compare a captioned button with the model everywhere outside the caption's area, and cover the disabled captioned button too. The existing comparisons must stay as strict as they are.

The caption test prints a button with the text "&Add Restriction" and draws the same button through its model on a RasterCanvas. The two images cannot be equal everywhere, because the window uses a real font while RasterCanvas puts placeholder glyphs in the same place. The test therefore walks over the pixels itself. It compares those with x < 6 or x >= W - 6, and in the remaining columns it counts black pixels, but only where y >= 2 and y < H - 2.

That leaves a gap between the two branches. With W = 120 and H = 30, the pixel (60, 0) fails the first condition because 60 is neither below 6 nor at least 114, and it fails the second because y is below 2. Nothing looks at it. The same holds for rows 0, 1, 28 and 29 across the 108 middle columns, which makes 432 pixels. Canvas::DrawEdge makes an edge two pixels wide, so these rows are where the top and bottom edges belong, and a caption spilling onto them should fail the test.

FirstDifference already does the comparison I want and gives a readable message, but it only compares whole images. I give it an optional fourth parameter, skip, a Rect whose pixels are left out. Its right and bottom are exclusive, as Rect defines them. The default is an empty rectangle: no x satisfies both x >= 0 and x < 0, so a call with three arguments still compares every pixel, and the size check still comes first.

I considered adding another condition to the loop in the caption test. That would close the gap there, but a second captioned test would need its own copy of the loop. The loop also raises one failure per wrong pixel, up to 360 for the two side strips, whereas FirstDifference reports a single position with both colours. Cutting strips out of both images before comparing them would work too, but the reported coordinates would then be relative to the strip and not to the button.

The excluded rectangle becomes a constant, kCaptionArea, with the values 6, 2, W - 6 and H - 2. Those are the limits the loop already uses, so the black pixel count covers exactly the same 108 by 26 pixels as before and its threshold of 40 keeps its meaning. The 360 pixels of the side strips are still compared, and the 432 edge pixels join them, for 792 compared pixels out of 3600.

Take two example pixels. If the window shows a wrong colour at (60, 0), the present loop passes over it, while the new call returns a text beginning with "at (60, 0)", which is not the empty string, so the check fails. A wrong colour at (3, 15), index 1803, fails in both versions because x is below 6. A glyph pixel at (60, 15) lies inside kCaptionArea and is skipped, as it has to be with two different fonts.

The disabled look needs a captioned button as well. The model's description promises an embossed grey caption when the button is disabled, and the fixture's button has no caption, so there the grey text never appears. The new test prints a captioned button, disables it with EnableWindow and prints it again. Outside the caption area it must match the model drawn with disabled set. The disabled print must also contain fewer black pixels than the enabled one, since the caption is no longer drawn in black.

I compare the two black counts instead of demanding zero. The face is a generated texture and the edge colours come from the desktop, so an absolute count would rest on the colour scheme of the machine. The caption test already requires more than 40 black pixels inside the area of an enabled button, which leaves clear room for the count to fall. I also avoid checking exact grey values, because the way the embossing overlaps depends on the font.

Expected and Shown in the fixture work only on its own windows member. Both gain an overload that takes a ControlWindows, and the short forms forward to it with windows, so calls such as Shown() and Expected(state) mean what they did. A default argument cannot name a non-static member, which is why I use overloads. The new ones are static because they need nothing from the fixture, and the captioned tests no longer have to set up a raster and a surface by hand.

The risk to weigh is whether the real font could legitimately touch the newly compared rows. The text is a single line, by default centred vertically in a button 30 pixels high, so with an ordinary desktop font it probably stays well clear of the outer two rows. The one-pixel shift that embossing usually brings does not change that. The model itself needs no change.

@@ -19,21 +19,27 @@
 // size.
 constexpr int W = CW::kButtonWidth;
 constexpr int H = CW::kButtonHeight;
-
-// Where two images first differ, or "" when they are the same.
+// Where a caption may show: six pixels in from either side, and clear of the two-pixel edges at
+// the top and bottom. The real font and the raster's placeholder glyphs differ only in here.
+constexpr Rect kCaptionArea{6, 2, W - 6, H - 2};
+
+// Where two images first differ, or "" when they are the same. Pixels inside `skip` are not
+// compared; the default, an empty rectangle, leaves none out.
 std::string FirstDifference(const std::vector<Colour>& shown, const std::vector<Colour>& expected,
-                            int width) {
+                            int width, const Rect& skip = {}) {
     // Checked first so the loop below never indexes past the shorter vector.
     if (shown.size() != expected.size()) {
         return "sizes differ";
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i]) {
+        // The index is split by the row width: with width 120, i = 250 gives (250 % 120, 250 /
+        // 120) = (10, 2).
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+        if (!skipped && shown[i] != expected[i]) {
             char text[96];
-            // The index is split by the row width: with width 120, i = 250 gives (250 % 120, 250 /
-            // 120) = (10, 2).
-            snprintf(text, sizeof text, "at (%d, %d): shown %06X, expected %06X",
-                     static_cast<int>(i % width), static_cast<int>(i / width), shown[i],
+            snprintf(text, sizeof text, "at (%d, %d): shown %06X, expected %06X", x, y, shown[i],
                      expected[i]);
             return text;
         }
@@ -53,20 +59,25 @@
     }
 
     // The model's drawing of `state` on a raster: what the window must show.
-    std::vector<Colour> Expected(DrawItemState state) {
+    std::vector<Colour> Expected(DrawItemState state) { return Expected(windows, state); }
+
+    // The same for the first button of `of`, such as one made with a caption.
+    static std::vector<Colour> Expected(ControlWindows& of, DrawItemState state) {
         // Callers pass only the flags; the item rectangle is set here so the model draws over the
         // whole button.
         state.item = {0, 0, W, H};
         RasterCanvas raster(W, H);
-        windows.ButtonModel().Draw(raster, state, win32::DesktopColours());
+        of.ButtonModel().Draw(raster, state, win32::DesktopColours());
         return raster.Pixels();
     }
 
-    std::vector<Colour> Shown() {
+    std::vector<Colour> Shown() { return Shown(windows); }
+
+    static std::vector<Colour> Shown(const ControlWindows& of) {
         Surface surface(W, H);
         // Print sends WM_PRINTCLIENT, so what comes back is the button's own painting of its
         // current state.
-        return Print(windows.Button(), surface);
+        return Print(of.Button(), surface);
     }
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -441,29 +452,33 @@
 TEST_F(ShadedButtonWindow, CaptionIsDrawnInTheTextColourInsideTheCaptionRectangle) {
     // A non-empty caption, unlike the fixture's, so the real font draws text on the face.
     ControlWindows captioned("&Add Restriction");
-    Surface surface(W, H);
-    const std::vector<Colour> shown = Print(captioned.Button(), surface);
-    RasterCanvas raster(W, H);
-    DrawItemState state;
-    state.item = {0, 0, W, H};
-    captioned.ButtonModel().Draw(raster, state, win32::DesktopColours());
-    // The caption rectangle lies six pixels in from either side: outside it the face is the
-    // model's to the pixel, inside it the real font draws the caption in black.
+    const std::vector<Colour> shown = Shown(captioned);
+    // Outside the caption area the button is the model's to the pixel, all four edges included;
+    // inside it the real font draws the caption in black.
+    EXPECT_EQ(FirstDifference(shown, Expected(captioned, {}), W, kCaptionArea), "");
     int captionPixels = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const size_t at = static_cast<size_t>(y) * W + x;
-            // Columns 0 to 5 and W - 6 to W - 1 must match the model exactly; between them only
-            // rows 2 to H - 3 are searched for the caption's black pixels.
-            if (x < 6 || x >= W - 6) {
-                EXPECT_EQ(shown[at], raster.Pixel(x, y)) << "at " << x << ", " << y;
-            } else if (y >= 2 && y < H - 2 && shown[at] == Rgb(0, 0, 0)) {
+    for (int y = kCaptionArea.top; y < kCaptionArea.bottom; ++y) {
+        for (int x = kCaptionArea.left; x < kCaptionArea.right; ++x) {
+            if (shown[static_cast<size_t>(y) * W + x] == Rgb(0, 0, 0)) {
                 ++captionPixels;
             }
         }
     }
     // More than 40 black pixels shows the caption was really drawn, not just a stray pixel.
     EXPECT_GT(captionPixels, 40);
+}
+
+// Only a caption tells a disabled button from an enabled one, so this needs a captioned button.
+TEST_F(ShadedButtonWindow, DisabledCaptionIsNotDrawnInTheTextColour) {
+    ControlWindows captioned("&Add Restriction");
+    const std::vector<Colour> enabled = Shown(captioned);
+    EnableWindow(captioned.Button(), FALSE);
+    const std::vector<Colour> disabled = Shown(captioned);
+    DrawItemState state;
+    state.disabled = true;
+    EXPECT_EQ(FirstDifference(disabled, Expected(captioned, state), W, kCaptionArea), "");
+    // Compared with the enabled button, as the desktop's own colours may bring in some black.
+    EXPECT_LT(CountColour(disabled, Rgb(0, 0, 0)), CountColour(enabled, Rgb(0, 0, 0)));
 }
 
 TEST_F(ShadedButtonWindow, CheckingARadioButtonUnchecksTheOthersOfItsGroupLater) {
